Input scripts have no short way to drag a finger across the screen. A script has to spell out a touch down, a separate line for each intermediate position and a touch up, with the times and coordinates worked out by hand. With few move lines the finger jumps instead of gliding, so drag controls are awkward to test or demo.

Please support `touch swipe ID X1 Y1 X2 Y2 SECONDS`: the finger goes down at the first point at the line's time, moves steadily in a straight line and lifts at the second point SECONDS later. A malformed swipe, or a duration that is not positive, should be an error naming its line. Existing scripts must behave as before.

The touch branch of `parseCommand` handles one finger action per line. After the ID is read and `cancel` is dealt with, everything else must have exactly six words, because the check is `n != 6`, and the two numbers go into `e.value`. On the other side, `parse` declares one `InputEvent e` per line and pushes that one event into `script.m_events`. One line therefore means one event, and a drag costs as many lines as it has positions.

Take `1 touch swipe 0 100 600 500 600 0.5`. It has nine words, so the present code fails the `n != 6` test, and `parse` reports "line 1: touch down|move|up takes ID X Y". The only way to express this drag is to write the down, the moves and the up separately. If the author writes just one move, the finger covers the whole distance in a single step, which is not what a drag handler meets with a real finger.

There are two places where a swipe could live. It could be an event of its own that `apply` interpolates on each call, or it could be expanded into ordinary touch events during parsing. The first needs a new `InputEvent::Type` and some per-swipe state in `InputScript`, both of which belong to the header. The second needs neither, because `TouchDown`, `TouchMove` and `TouchUp` already say everything a swipe has to say. I choose expansion, which leaves the replay side with nothing new to learn.

To expand a line, `parseCommand` has to be able to return more than one event. I keep `e` as the line's first event and pass a second vector, `more`, for whatever follows it. For a swipe, `e` becomes the `TouchDown` at the start point, and `more` receives the moves and the final `TouchUp`. The other commands leave `more` empty, so they still produce the single event they produce today. `parse` appends `more` straight after `e`, and the existing stable sort by time then interleaves the steps with events from other lines, including a second finger's swipe.

The number of steps needs some thought. `InputScriptPlayer` calls `apply` with the engine's unscaled time, so the steps do not line up with frames. At 60 steps per second, a 60 Hz frame could get no move or two, depending on rounding. I use 120 steps per second, so a frame of that length normally gets about two, and `Input` probably folds them into one position change for the frame.

The count also needs an upper bound, because the duration comes straight from the text, and the fuzz target feeds arbitrary bytes to `parse`. Without a bound, one short line with a huge duration would ask for an enormous list. I cap a swipe at 600 steps. Up to 5 seconds the rate stays at 120 per second, and beyond that the steps simply get longer: a 10 second swipe still moves 60 times a second. Taking the minimum while the value is still a double keeps the cast to `int` safe even when the multiplication overflows to infinity.

With the new lines, the example above gives 61 events. The `TouchDown` is at 1.0 with (100, 600), step 30 of 60 is a `TouchMove` at 1.25 with (300, 600), and the last step is a `TouchUp` at 1.5 with (500, 600). A very short swipe works as well: `0 touch swipe 1 0 0 60 0 0.01` rounds 1.2 up to 2 steps, so it yields a down, one move at 0.005 with x 30, and an up at 0.01 with x 60.

I compute each position as `x1 * (1.0 - t) + x2 * t` rather than adding a scaled difference to `x1`. At the last step `t` is exactly 1, so the up lands on the written end point without rounding drift. The final time is likewise the start time plus the full duration.

A duration of zero or less is refused, since a swipe that takes no time is just the jump this command is meant to avoid. The start time and the duration can each be finite and still add up to infinity, so I check the sum too; otherwise the list could hold events that never come due. A wrong word count or a word that is not a number gets a usage text for the swipe, while the ID has already been parsed before this point. Every error goes back through the same return path, so it carries the line number.

A test should parse the half-second example and pin the event count, the type, time and position of the first, middle and last events, and that they all carry the script line's number. It should also check that a zero duration and a missing coordinate fail, that a very long duration stays within 601 events, and that two overlapping swipes with different IDs come out in time order. Mixing a swipe with a `touch cancel` for the same finger leaves later moves in the list; `Input` probably ignores moves for a finger it no longer tracks, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a text script into a time-sorted list of events and replays it into Input. parse cuts the
  * text into lines and words, reads the time and leaves the rest to parseCommand, which fills the
- * event or returns an error text; the first bad line ends the parse. apply then walks the list
- * with a cursor that only moves forward, calls the Input method for each due event and hands app
- * events back to the caller. It belongs between Input::beginFrame, which would clear the edges it
- * raises, and Input::endFeeding, which needs the held keys.
+ * event or returns an error text; the first bad line ends the parse. One line gives one event,
+ * except for
+ *     touch swipe ID X1 Y1 X2 Y2 SECONDS
+ * which is expanded here into a touch down, evenly spaced moves and a touch up. apply then walks
+ * the list with a cursor that only moves forward, calls the Input method for each due event and
+ * hands app events back to the caller. It belongs between Input::beginFrame, which would clear the
+ * edges it raises, and Input::endFeeding, which needs the held keys.
  */
 #include "engine/input/InputScript.h"
 
@@ -78,8 +81,41 @@
     return false;
 }
 
-// Fills e from the words after the time; returns an error text or empty.
-std::string parseCommand(const std::vector<std::string_view>& w, InputEvent& e) {
+// Twice the rate of a 60 Hz frame, so that a frame does not miss its move through rounding. The cap
+// bounds the events one line can make; a swipe of more than 5 seconds gets longer steps instead.
+constexpr double kSwipeStepsPerSecond = 120.0;
+constexpr double kMaxSwipeSteps = 600.0;
+
+// Reads the words after the ID of a touch swipe; e already has its time, line and id. e becomes the
+// TouchDown, and more gets the TouchMoves and the TouchUp in time order. Returns an error text or
+// empty.
+std::string parseSwipe(const std::vector<std::string_view>& w, InputEvent& e, std::vector<InputEvent>& more) {
+    using T = InputEvent::Type;
+    double x1, y1, x2, y2, seconds;
+    if (w.size() != 9 || !toDouble(w[4], x1) || !toDouble(w[5], y1) || !toDouble(w[6], x2) ||
+        !toDouble(w[7], y2) || !toDouble(w[8], seconds))
+        return "touch swipe takes ID X1 Y1 X2 Y2 SECONDS";
+    // Two finite times can still add up to infinity, and such an event would never be due.
+    if (seconds <= 0.0 || !std::isfinite(e.time + seconds)) return fmt::format("bad swipe duration '{}'", w[8]);
+    e.type = T::TouchDown;
+    e.value = {static_cast<float>(x1), static_cast<float>(y1), 0.0f};
+    // Limited before the cast, since the product may be too large for an int.
+    const int steps = static_cast<int>(std::min(std::ceil(seconds * kSwipeStepsPerSecond), kMaxSwipeSteps));
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 at the last step, so the finger lifts at the end point as written.
+        const double t = static_cast<double>(i) / steps;
+        InputEvent step = e;
+        step.time = e.time + seconds * t;
+        step.type = i < steps ? T::TouchMove : T::TouchUp;
+        step.value = {static_cast<float>(x1 * (1.0 - t) + x2 * t), static_cast<float>(y1 * (1.0 - t) + y2 * t), 0.0f};
+        more.push_back(step);
+    }
+    return {};
+}
+
+// Fills e from the words after the time and puts any further events of the line into more; returns
+// an error text or empty.
+std::string parseCommand(const std::vector<std::string_view>& w, InputEvent& e, std::vector<InputEvent>& more) {
     using T = InputEvent::Type;
     // Needs at least two words; parse checks this before calling.
     std::string_view cmd = w[1];
@@ -140,6 +176,7 @@
             e.type = T::TouchCancel;
             return {};
         }
+        if (w[2] == "swipe") return parseSwipe(w, e, more);
         double x, y;
         if (n != 6 || !num(4, x) || !num(5, y)) return "touch down|move|up takes ID X Y";
         e.value = {static_cast<float>(x), static_cast<float>(y), 0.0f};
@@ -235,14 +272,16 @@
         }
         InputEvent e;
         e.line = lineNo;
+        std::vector<InputEvent> more;  // what the line gives after e; empty for most commands
         if (!toDouble(words[0], e.time) || e.time < 0.0) {
             return Error{2, fmt::format("line {}: '{}' is not a time in seconds", lineNo, words[0])};
         }
         if (words.size() < 2) return Error{2, fmt::format("line {}: a time with no command", lineNo)};
-        if (std::string err = parseCommand(words, e); !err.empty()) {
+        if (std::string err = parseCommand(words, e, more); !err.empty()) {
             return Error{2, fmt::format("line {}: {}", lineNo, err)};
         }
         script.m_events.push_back(e);
+        script.m_events.insert(script.m_events.end(), more.begin(), more.end());
         if (end == text.size()) break;
     }
     // Lines may be out of time order in the script. Stability keeps events with equal times in the
